Refusals after somebody else has written an appointment should tell only of what still stands. Today a refused deletion lists every write since the version that was read, including those whose changes were undone afterwards. A refused alteration also counts a field among the user's own unwritten changes when another desk has already stored the same value. And where no write accounts for a changed field, the newest one is blamed, while a status change simply goes through. Users should be pointed to the writes that matter, and be told so when nobody can say who made a change.

The checks in this file share one source, the steps between the version that the session read and the stored row. The decision to refuse is mostly sound. What goes wrong is what the refusal then says. CheckUnchanged decides by comparing the state before the oldest step with the stored row, but it then builds its text from all steps without regard to that comparison. The two halves of the function therefore answer different questions.

A deletion shows this best. Say the session read version 7. Another desk then sets the status from 1 to 3 in version 8, a second write sets it back to 1 in version 9, and a third changes the remark in version 10. ChangedFields on the state that was read and the stored row finds only the remark, so the deletion is rightly refused. The loop over the steps nevertheless pushes three entries into writes: the remark change and both status changes. The user reads about a status that is exactly as it was on the screen.

The same loop also pushes a step in which no field differs, with an empty list of captions. A write that changes nothing a user can compare, yet raises the version, would produce that. It gives the reader a moment and a person without a reason, so it does not belong in the text either.

I want the entries to follow from the fields that still differ. Filtering the steps by that set of fields is the obvious first idea, but it is not quite enough. If the remark goes from A to B, back to A, and then to C, the field still differs, and a plain filter keeps all three writes, although the first two cancel each other out. What matters is the stretch since the field last had the value that was read.

The steps come newest first, which makes this stretch easy to find. WritesBehind starts with the fields that differ and walks back. At each step it collects the captions of the fields that the step changed, and then drops every field whose state before that step equals the state that was read. For A, B, A, C the write to C is listed and the field is dropped at once, so the older two are not mentioned. For A, B, C both writes stay, because the state before the second one is B. That is right, since both contributed to the path away from A.

In the example with versions 7 to 10, the new walk yields a single entry, the write of version 10 with the caption of the remark. The status never enters the set, because it is 1 both in the state that was read and in the stored row. A deletion for which the set is empty still goes on, as the comment about a status changed and changed back says.

RefuseClashes has a related fault in its second list. A field that is not a clash and was not left alone goes into others. That covers fields that only this user has changed, but also a field that both sides changed to the same value, because Clashes is false when typed and stored agree. The declaration of ClashText describes others as the fields that this user alone has changed, which are not written either. For a field that both changed alike this is untrue, because the value is already stored.

As an example, the start time was read as 09:00, another desk has stored 10:00, and this user has typed 10:00 too, while the remark is a real clash. Today the start time is passed along in others with 10:00 on both sides, next to a clash that needs attention. With the additional condition on IsChangedByOthers it is left out, and the remark is reported as before. Had the other desk left the start time at 09:00, it would still be passed along with 09:00 stored and 10:00 typed. A merge without any clash is unaffected, because the function returns nothing before it builds a text.

LastChange has a fallback that I do not want to keep. When no step changed the field it returns the line of the front step, so the text would name a person who did not touch the field. The line in Clash is optional and is documented as nothing where the audit does not tell, so an empty optional is the value intended for this case. I expect it to be rare, because the steps should lead to the stored row without a gap, but naming the wrong colleague is worse than naming none.

The same situation has two other outcomes. In CheckUnchanged, an empty list of writes despite a differing field now gives UnknownClashText, since a deletion text without any write would say nothing useful. In AnswerToChangedStatus, the loop can end without finding a step that changed the status, and the present code then returns nothing, which lets the change be written over a status that the user has not seen. It should refuse with the same unknown text. The ordinary answer there, the newest step that changed the status, is already the right one and stays.

All of this needs steps that can be compared field by field, and the present code converts rows to inputs wherever it compares. LastChange does so for every field and every step it visits. I convert each step once into a ComparedStep that keeps the audit line and both comparable inputs, with a small Changes method for the question that both texts ask. ComparedSteps also folds the two ways of having no steps, a missing result and an empty list, into one empty optional, so its two callers need one test and may call back() safely. The price is that a merge without clashes now converts every step instead of only the oldest state. The number of steps between reading and writing is probably small, so I accept that.

I considered putting the condition on others into ThreeWays as a named question, and leaving the filtering to DeletionClashText. The first would widen a shared template for a single use. The second would have to work on raw columns, because an OthersWrite carries captions and an audit line with the columns before and after but no comparable inputs, so the text function cannot ask a field whether its change still stands. Both decisions belong where the states are at hand. AnswerToChangedStatus keeps working on the raw rows, since it needs only situacao and the text takes that number.

Some things must not move. MergeIntoInput still takes values from latest, the input as InputOf gives it, and not from its comparable form, because that form exists for comparison only. The order of entries stays newest first, as DeletionClashText expects, and captions within an entry stay in the order of AppointmentFields, since erase_if preserves the order of what remains. The pointers to the fields assume that AppointmentFields returns a span over lasting storage, which is probably a static table, as a span returned by value needs something behind it that outlives the call.

A test should pin down the deletion after versions 8, 9 and 10 as above and expect only the last write. It should also cover A, B, A, C with one entry, A, B, C with two, and A, B, A alone with no refusal. For the alteration, a clash on the remark together with an equal change of the start time should leave the start time out of the text, while a start time that only this user has changed should still appear. The cases in which no write accounts for a difference are hard to reach through the database, because StepsSince should already give nothing when there is a gap, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * read version. Otherwise StepsSince gives the writes in between, and where none can be found the
  * write is refused with the unknown clash text. MergeIntoInput compares three ways and takes over
  * what others changed, CheckUnchanged guards a deletion, and AnswerToChangedStatus guards a change
- * of the status alone.
+ * of the status alone. Of what others did, a refusal names only the fields that still differ from
+ * what was read, with the writes that led there; a change that was undone since is left out.
  */
 #include "family/business/appointments/appointment_merge.hpp"
 
@@ -30,33 +31,54 @@
 
 using Ways = ThreeWays<AppointmentInput>;
 
+/// A write by somebody else, between two states that can be compared field by field.
+struct ComparedStep {
+    AuditLine line;
+    AppointmentInput before, after;
+
+    bool Changes(const AppointmentField& field) const { return !field.same(before, after); }
+};
+
+/// The writes that have led from the version `read` to the stored row, newest first. Nothing where the
+/// audit does not tell of them; the list is never empty.
+std::optional<std::vector<ComparedStep>> ComparedSteps(Database& database, const AppointmentRow& stored,
+                                                       Key read)
+{
+    auto steps = StepsSince(database, stored, read);
+    if (!steps || steps->empty())
+        return std::nullopt;
+    std::vector<ComparedStep> compared;
+    for (AppointmentStep& step : *steps)
+        compared.push_back({std::move(step.line), Comparable(InputOf(step.before)),
+                            Comparable(InputOf(step.after))});
+    return compared;
+}
+
 FieldStates StatesOf(Database& database, const AppointmentField& field, const Ways& ways)
 {
     return {field.caption, field.show(database, ways.stored), field.show(database, ways.typed)};
 }
 
-/// The last write that changed the field.
-const AuditLine& LastChange(const std::vector<AppointmentStep>& steps, const AppointmentField& field)
+/// The last write that changed the field; nothing where none of them did.
+std::optional<AuditLine> LastChange(const std::vector<ComparedStep>& steps, const AppointmentField& field)
 {
-    // Takes the first step, in the given order, in which the field changed; where none did, the
-    // front step's line.
-    for (const AppointmentStep& step : steps) {
-        if (!field.same(Comparable(InputOf(step.before)), Comparable(InputOf(step.after))))
+    for (const ComparedStep& step : steps) {
+        if (step.Changes(field))
             return step.line;
     }
-    return steps.front().line;
+    return std::nullopt;
 }
 
-Refusal RefuseClashes(Database& database, const Ways& ways, const std::vector<AppointmentStep>& steps)
+Refusal RefuseClashes(Database& database, const Ways& ways, const std::vector<ComparedStep>& steps)
 {
     std::vector<Clash> clashes;
     std::vector<FieldStates> others;
     for (const AppointmentField& field : AppointmentFields()) {
-        // Fields that the caller changed without a clash are listed too, to show the whole typed
-        // change.
+        // Fields that the caller alone changed are listed too, since they are not written either.
+        // One that others have changed in the same way is stored already and is left out.
         if (ways.Clashes(field))
             clashes.push_back({StatesOf(database, field, ways), LastChange(steps, field)});
-        else if (!ways.IsLeftAlone(field))
+        else if (!ways.IsLeftAlone(field) && !ways.IsChangedByOthers(field))
             others.push_back(StatesOf(database, field, ways));
     }
     if (clashes.empty())
@@ -64,16 +86,38 @@
     return WriteAnswer::Refusal(ClashText(clashes, others));
 }
 
-/// Captions of the fields in which two states of an appointment differ.
-std::vector<std::string> ChangedFields(const AppointmentRow& before, const AppointmentRow& after)
+/// The fields in which two comparable states of an appointment differ.
+std::vector<const AppointmentField*> ChangedFields(const AppointmentInput& before,
+                                                   const AppointmentInput& after)
 {
-    std::vector<std::string> captions;
-    const AppointmentInput one = Comparable(InputOf(before)), other = Comparable(InputOf(after));
+    std::vector<const AppointmentField*> fields;
     for (const AppointmentField& field : AppointmentFields()) {
-        if (!field.same(one, other))
-            captions.push_back(field.caption);
+        if (!field.same(before, after))
+            fields.push_back(&field);
     }
-    return captions;
+    return fields;
+}
+
+/// The writes that made the `standing` fields what they are now, newest first, each with the captions of
+/// those that it changed.
+std::vector<OthersWrite> WritesBehind(const std::vector<ComparedStep>& steps,
+                                      std::vector<const AppointmentField*> standing)
+{
+    const AppointmentInput& read = steps.back().before;
+    std::vector<OthersWrite> writes;
+    for (const ComparedStep& step : steps) {
+        std::vector<std::string> captions;
+        for (const AppointmentField* field : standing) {
+            if (step.Changes(*field))
+                captions.push_back(field->caption);
+        }
+        if (!captions.empty())
+            writes.push_back({step.line, captions});
+        // A field that was as read before this write: what older writes did to it has been undone.
+        std::erase_if(standing,
+                      [&](const AppointmentField* field) { return field->same(step.before, read); });
+    }
+    return writes;
 }
 
 } // namespace
@@ -83,13 +127,13 @@
     const std::optional<Key> read = FormerVersion(database, stored.numero, stored.versao);
     if (!read)
         return std::nullopt;
-    const auto steps = StepsSince(database, stored, *read);
-    if (!steps || steps->empty())
+    const auto steps = ComparedSteps(database, stored, *read);
+    if (!steps)
         return WriteAnswer::Refusal(UnknownClashText());
     const AppointmentInput latest = InputOf(stored);
     // The state this session read is the before of the back step; the stored and the typed inputs
     // are compared against it.
-    const Ways ways{Comparable(InputOf(steps->back().before)), Comparable(latest), Comparable(input)};
+    const Ways ways{steps->back().before, Comparable(latest), Comparable(input)};
     if (const Refusal refusal = RefuseClashes(database, ways, *steps))
         return refusal;
     for (const AppointmentField& field : AppointmentFields()) {
@@ -105,17 +149,17 @@
     const std::optional<Key> read = FormerVersion(database, stored.numero, stored.versao);
     if (!read)
         return std::nullopt;
-    const auto steps = StepsSince(database, stored, *read);
-    if (!steps || steps->empty())
+    const auto steps = ComparedSteps(database, stored, *read);
+    if (!steps)
         return WriteAnswer::Refusal(UnknownClashText());
     // Steps that ended where they began, such as a status changed and changed back, do not stop
     // the deletion.
-    if (ChangedFields(steps->back().before, stored).empty())
+    const auto standing = ChangedFields(steps->back().before, Comparable(InputOf(stored)));
+    if (standing.empty())
         return std::nullopt;
-    std::vector<OthersWrite> writes;
-    for (const AppointmentStep& step : *steps)
-        writes.push_back({step.line, ChangedFields(step.before, step.after)});
-    return WriteAnswer::Refusal(DeletionClashText(writes));
+    const std::vector<OthersWrite> writes = WritesBehind(*steps, standing);
+    // Where no write accounts for any of the fields, nobody is named.
+    return WriteAnswer::Refusal(writes.empty() ? UnknownClashText() : DeletionClashText(writes));
 }
 
 std::optional<WriteAnswer> AnswerToChangedStatus(Database& database, const AppointmentState& state,
@@ -138,7 +182,8 @@
         if (step.before.situacao != step.after.situacao)
             return WriteAnswer::Refusal(StatusClashText(step.line, step.after.situacao));
     }
-    return std::nullopt;
+    // The status is not the one that was read, but no write accounts for it.
+    return WriteAnswer::Refusal(UnknownClashText());
 }
 
 } // namespace kova::family
